RemoveStaleTemporaries can be called without a folder and then works on the system's temporary folder, but the tests do not cover that call. Add a test for it. Stale entries of ours in the system's temporary folder must go, a fresh one there must stay, and the same entries in another folder must be left alone. The test must not touch the real temporary folder of the machine. The converter's folder test also changes TMPDIR and leaves it set but empty when it was unset before; afterwards the environment should be exactly as it was found.

RemoveStaleTemporaries declares its folder parameter with the default QDir::tempPath(), and its header says that the next start of either program removes what a killed run left. The start-up code probably relies on that default. The tests probably always name a folder, so a wrong default would go unnoticed here. I want one test that makes the call with no argument and checks which folder is swept.

Such a test has to redirect QDir::tempPath(), which on the systems this test targets follows TMPDIR. The converter's folder test already does this by hand: it keeps qgetenv("TMPDIR") in previous, sets the variable to the path of tmp, and after wait(nullptr) calls qputenv("TMPDIR", previous). Copying those lines would also copy a defect. If TMPDIR is unset at the start, qgetenv returns an empty QByteArray, and the last qputenv then creates the variable with an empty value. An empty variable is not the same as an absent one for later tests or child processes.

So I put the redirection into a small class, TempPathAt, whose constructor records whether TMPDIR is set as well as its value, and whose destructor either writes the value back or calls qunsetenv. With TMPDIR=/var/tmp, both the present lines and the new ones end with /var/tmp. With TMPDIR unset, the present lines end with an empty variable, and the new ones end with no variable at all. I delete the copy operations, because a copy would restore the environment a second time, at the wrong moment.

A destructor is better than a second pair of qputenv calls because a failed ASSERT returns from the test function at once. In the new test the assertions come while TMPDIR is redirected, so a restoring line at the end could be skipped. A fixture with SetUp and TearDown would also restore reliably, but the table-driven test in the same group does not need the redirection, and a local object shows exactly where it begins.

In the converter's folder test the redirection now lasts until the function returns instead of ending after wait. The listing there names tmp.path() explicitly, so it does not depend on TMPDIR. Destruction order is fine too: own is declared after the guard and is destroyed first, then the guard restores the variable, and tmp goes last. The forked child leaves through _exit, which runs no destructors of the parent's objects, and its environment is its own copy anyway.

The new test fills two temporary folders, tmp and elsewhere, with the same three entries: a vekla-convert folder that carries the id of an ended process, and two xlsx files. The convert folder and vekla-Ab3dE9.xlsx are aged by two days, well past the hour and the day that the header gives as limits, while vekla-Ab3dE8.xlsx stays fresh. With TMPDIR pointing at tmp, RemoveStaleTemporaries() should return 2, and Entries(tmp.path()) should be the single line "vekla-Ab3dE8.xlsx=x". The listing of elsewhere should equal the one taken before the call. Having stale entries in both folders is what makes the test tell the right folder from a wrong one.

A sweep without a folder could reach the machine's real temporary folder if the redirection did not work. The test therefore asserts that QDir::tempPath() equals tmp.path() before it makes the call, and stops there if it does not. Both temporary folders are created before TMPDIR changes, so elsewhere does not end up inside the folder being swept.

I leave the age limits and the naming rules out of the new test beyond what it needs, since its subject is the choice of folder. The process id comes from EndedProcess, which reaps the child before returning, so the id belongs to no running process unless the system reuses it at that moment. Two days would still be enough age for the xlsx file under the one-day limit. Nothing outside the tests has to change, because the default argument is already declared and the expected results follow from the header's description.

@@ -35,6 +35,26 @@
   const timespec times[2] = {when, when};
   utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+// Points TMPDIR, and with it QDir::tempPath(), at a folder for as long as the object lives, then
+// puts back what was there: a variable that was not set is unset again, not left empty.
+class TempPathAt {
+ public:
+  explicit TempPathAt(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", QFile::encodeName(path));
+  }
+  ~TempPathAt() {
+    if (wasSet_) qputenv("TMPDIR", previous_);
+    else qunsetenv("TMPDIR");
+  }
+  TempPathAt(const TempPathAt&) = delete;
+  TempPathAt& operator=(const TempPathAt&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
 
 // Folders carrying an ended process id are removed at two hours but not at ten minutes, and the
 // running test's own id keeps a folder even at three days. Names without an id, and xlsx files, go
@@ -103,9 +123,8 @@
 // it, stays while its process runs and goes once the process was killed.
 TEST(TempFolderTest, TheConvertersFolderGoesWithItsProcess) {
   QTemporaryDir tmp;
-  const QByteArray previous = qgetenv("TMPDIR");
   // TMPDIR points at tmp so that both folders made from PrivateTempFolderTemplate land there.
-  qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+  const TempPathAt tempPath(tmp.path());
   QTemporaryDir own(PrivateTempFolderTemplate());
   // The child makes its folder, keeps it and exits; wait reaps it, so its process has ended.
   if (fork() == 0) {
@@ -113,7 +132,6 @@
     _exit(0);
   }
   wait(nullptr);
-  qputenv("TMPDIR", previous);
   const QStringList both = QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   ASSERT_EQ(both.size(), 2);
   // Both folders are aged two hours, so only whether their process still runs separates them.
@@ -123,4 +141,24 @@
             QStringList{QFileInfo(own.path()).fileName()});
 }
 
+// When no folder is named, the system's temporary folder is cleaned, and the same entries in
+// another folder stay.
+TEST(TempFolderTest, WithoutAFolderTheSystemsTemporaryFolderIsCleaned) {
+  constexpr long kTwoDays = 2 * 86400;
+  const std::string folder = "vekla-convert-" + std::to_string(EndedProcess()) + "-a1B2c7";
+  QTemporaryDir tmp, elsewhere;
+  for (const QTemporaryDir* dir : {&tmp, &elsewhere}) {
+    MakeEntries(dir->path(), {{folder, "/"}, {"vekla-Ab3dE9.xlsx", "=x"}, {"vekla-Ab3dE8.xlsx", "=x"}});
+    SetAge(dir->filePath(QString::fromStdString(folder)), kTwoDays);
+    SetAge(dir->filePath(QStringLiteral("vekla-Ab3dE9.xlsx")), kTwoDays);
+  }
+  const std::string kept = Entries(elsewhere.path());
+  const TempPathAt tempPath(tmp.path());
+  // The machine's real temporary folder must not be swept by a test.
+  ASSERT_EQ(QDir::tempPath(), tmp.path());
+  EXPECT_EQ(RemoveStaleTemporaries(), 2);
+  EXPECT_EQ(Entries(tmp.path()), "vekla-Ab3dE8.xlsx=x\n");
+  EXPECT_EQ(Entries(elsewhere.path()), kept);
+}
+
 }  // namespace
